The record test for the arch channel manager passes too easily. The manager that receives the truncated record already holds exactly what that record contains, so a refused load that had replaced a channel could go unnoticed. The round trip also saves with channel 1 active, which is what a fresh manager has anyway, so a lost active channel or slot count would not show. Make the test tell restored, kept and default state apart, including the lent analyzer, and refuse records that end at different points. Failed loads must never damage an open setup.

RecordRoundTripAndRefusal makes two promises: a record brings a manager back, and a record that ends early leaves the manager as it was. Both are checked by comparing a few values after Serialize. A comparison like that only means something if the expected value differs from what the manager would show had the load gone wrong. For several of these checks it does not, so the fault is in the logic of the test. I have no reason to think that the manager itself misbehaves.

The refusal half is the clearer case. The truncated record is a copy of the same record that was read into loaded a few lines earlier. When the truncated load starts, loaded already holds channels "first" and "second" from that record. Afterwards the test asks for a count of 2 and for "second" on channel 2. Both answers are the same whether channel 2 was left alone or made again from the record, and channel 1 is not looked at.

Take a load that writes each channel into its slot as soon as it has been read, and suppose the archive runs out inside channel 2. Channel 1 has then been replaced by the record's copy, while channel 2 is still the old one. Under the present lines the count is 2, the description of channel 2 is "second", and the test passes. That is the half-replaced manager which the comment says cannot happen.

Load avoids this by gathering the channels in a local map and swapping them in only after the last number has been read. It also promises that the active channel and the lent instrument survive a failure. The present test touches neither promise: no analyzer is lent in this test, and the active channel is not asked for.

The round trip has a similar blind spot. m is saved with channel 1 active, because Reset activates it and nothing changes that afterwards. loaded has also been through Reset, so it has channel 1 active before it reads anything. Load even falls back to the first channel when the stored slot is empty. A record that lost its active slot would therefore still end with channel 1 active, and a check for 1 would prove little. Saving with channel 2 active makes the expected answer 2, which neither a fresh manager nor the fallback can give.

The slot count can be covered in the same way. If m gains a third channel and then gives it up, two channels remain but the slot count stays at 3, since removing a channel only empties its slot. After loading I expect two channels, three slots and no channel 3. A manager that worked out its slots from the channels it read would report 2, and loaded reports 1 after its own Reset, so 3 can only come from the record.

For the refusal I make loaded differ from the record before any truncated load. Channel 1 becomes active, gets the fake analyzer and the description "kept", and channel 2 gets gate shape 2, where the record has 1. In the example above, the faulty load now fails at once: GetChannel(1) is no longer the pointer taken beforehand, and its description would read "first" instead of "kept". The existing expectations of two channels and of "second" stay alongside the new ones.

A second, fresh manager for the refusal would be an alternative, but it would have a single default channel and would say less about a setup somebody is working on. Changing the manager that has just been loaded is shorter and closer to that situation. I compare the channel pointers with ASSERT_EQ before reading through them, because a replaced channel would leave first or second pointing at freed memory, and the test should then stop cleanly.

One cut of 50 bytes covers only one place where a read can stop. The record ends with two 32-bit numbers, the active slot and a reserved value, so 50 bytes reach back into the last channel. A load that swapped its channels in before reading those two numbers would survive that cut and still fail its promise when only 4 or 8 bytes are missing. I therefore use 4, 8 and 50 missing bytes, plus a record reduced to its first 12 bytes, which are the schema, the slot count and the channel count.

In each of those cases a read asks for more than the archive holds, and the archive raises CArchiveException for a short read, so the expected exception type stays as it is. All cuts run against the same manager, which is sound because each refusal must leave it unchanged. SCOPED_TRACE names the number of missing bytes, since a failure inside a loop is otherwise hard to place. Each cut is still copied into a vector of its own, so that a read past its end can be caught by a memory checker.

Lending the analyzer needs some care. I lend it only after channel 1 has become active, so that the change of channel does not run the analyzer set-up, which the other test is there to cover. SetInstrument initialises the module, so I install a scripted operator in case that step wants to tell the operator something. The fake is created before both managers and therefore outlives every channel that points at it.

At the end the whole record is read once more into the same manager. The description goes from "kept" to "first", the gate shape from 2 to 1 and the active channel from 1 to 2. This pins down that the values chosen for the refusal really are ones that a successful load overwrites, so the checks in the loop cannot pass merely because the record never touches those fields. It also shows that the manager still accepts a good record after several refused ones. The comments that describe the test and the starting state of loaded have to follow.

@@ -10,6 +10,7 @@
 #include "model/archive/Archive.h"
 #include "platform/operator/ScriptedOperator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,8 +20,9 @@
 // Runs the shared manager template with CArch as its channel type, through traits that name the
 // document type and attach it. One test takes channels through creation, copying, activation and a
 // list of frequencies, with a fake analyzer recording the calls. The other writes a manager to a
-// byte vector and reads it back into a second manager, first whole and then cut short. Channel
-// numbers start at 1.
+// byte vector and reads it back into a second manager: whole, then cut short at several places
+// while that manager holds settings the record does not have, then whole again. Channel numbers
+// start at 1.
 struct ArchTraits : ChannelTraitsByMember<CArch> {
     using Document = ArchHost;
     static void SetDocument(CArch& c, ArchHost* host) { c.SetDocument(host); }
@@ -82,6 +84,10 @@
 }
 
 TEST(ArchChannelMgr, RecordRoundTripAndRefusal) {
+    velloran::op::ScriptedOperator op;
+    velloran::op::ScopedOperator use(op);
+    // Lent to a channel further down, before the records that are refused.
+    auto fake = velloran::instruments::FakeMeas::create();
     TestArchHost host;
     ArchChannels m(&host);
     m.Reset();
@@ -89,6 +95,13 @@
     m.GetChannel(1)->SetDescription("first");
     m.GetChannel(2)->SetDescription("second");
     m.GetChannel(2)->m_gateShape = 1;
+    // A third channel that is taken out again leaves its slot behind: two channels, three slots.
+    ASSERT_EQ(m.AddChannel(), 3);
+    ASSERT_TRUE(m.RemoveChannel(3) != nullptr);
+    ASSERT_EQ(m.GetSlotCount(), 3);
+    // Channel 1 is active in every new manager, so only another one shows that the record
+    // carries the active channel.
+    ASSERT_TRUE(m.SetActiveChannel(2));
     std::vector<std::uint8_t> record;
     {
         CArchive ar(record);
@@ -97,25 +110,63 @@
     }
     ArchChannels loaded(&host);
     // Leaves one channel in place, so the count of 2 after loading shows that the record replaces
-    // the channels; appending would give 3.
+    // the channels; appending would give 3. That channel is active and fills the only slot, so the
+    // active channel 2 and the three slots must come from the record as well.
     loaded.Reset();
     {
         CArchive ar(record.data(), record.size());
         loaded.Serialize(ar);
     }
     ASSERT_EQ(loaded.GetChannelCount(), 2);
+    EXPECT_EQ(loaded.GetSlotCount(), 3);
+    EXPECT_EQ(loaded.GetChannel(3), nullptr);
+    EXPECT_EQ(loaded.GetActiveChannelNumber(), 2);
+    EXPECT_EQ(loaded.GetChannel(1)->GetChannelNumber(), 1);
+    EXPECT_EQ(loaded.GetChannel(2)->GetChannelNumber(), 2);
     EXPECT_EQ(loaded.GetChannel(1)->GetDescription(), "first");
     EXPECT_EQ(loaded.GetChannel(2)->GetDescription(), "second");
     EXPECT_EQ(loaded.GetChannel(2)->m_gateShape, 1);
     EXPECT_EQ(loaded.GetChannel(2)->m_document, &host);
 
-    // With its last 50 bytes gone the record ends early. Loading must throw and still leave two
-    // channels in the manager, so a failed read cannot leave it half filled.
-    std::vector<std::uint8_t> cut(record.begin(), record.end() - 50);
-    CArchive ar(cut.data(), cut.size());
-    EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
-    EXPECT_EQ(loaded.GetChannelCount(), 2);
-    EXPECT_EQ(loaded.GetChannel(2)->GetDescription(), "second");
+    // The manager now gets settings that differ from the record, so that anything taken from a
+    // refused record shows: channel 1 is active, has the analyzer and another description, and
+    // channel 2 has another gate shape.
+    ASSERT_TRUE(loaded.SetActiveChannel(1));
+    CArch* first = loaded.GetChannel(1);
+    CArch* second = loaded.GetChannel(2);
+    host.instrument = fake.get();
+    first->SetInstrument(fake.get());
+    first->SetDescription("kept");
+    second->m_gateShape = 2;
+
+    // The record ends early: without its last number, without the active slot before it, inside
+    // the last channel, and right after the three numbers at its head. Loading must throw and
+    // leave the very same channels in the manager, so a failed read cannot leave it half filled.
+    for (const std::size_t missing :
+         {std::size_t{4}, std::size_t{8}, std::size_t{50}, record.size() - 12}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const std::vector<std::uint8_t> cut(record.data(),
+                                            record.data() + (record.size() - missing));
+        CArchive ar(cut.data(), cut.size());
+        EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
+        ASSERT_EQ(loaded.GetChannelCount(), 2);
+        ASSERT_EQ(loaded.GetChannel(1), first);
+        ASSERT_EQ(loaded.GetChannel(2), second);
+        EXPECT_EQ(loaded.GetSlotCount(), 3);
+        EXPECT_EQ(loaded.GetActiveChannelNumber(), 1);
+        EXPECT_EQ(first->GetInstrument(), fake.get());
+        EXPECT_EQ(first->GetDescription(), "kept");
+        EXPECT_EQ(second->GetDescription(), "second");
+        EXPECT_EQ(second->m_gateShape, 2);
+    }
+
+    // The whole record still loads and overwrites the settings that the refused ones left alone.
+    CArchive whole(record.data(), record.size());
+    loaded.Serialize(whole);
+    ASSERT_EQ(loaded.GetChannelCount(), 2);
+    EXPECT_EQ(loaded.GetActiveChannelNumber(), 2);
+    EXPECT_EQ(loaded.GetChannel(1)->GetDescription(), "first");
+    EXPECT_EQ(loaded.GetChannel(2)->m_gateShape, 1);
 }
 
 } // namespace
